The trigger validity tests only ask the `isAdvertisementTriggerValid` overload that takes the advertisement list. The overload over an `AdvertisementStatsView`, meant for a walk over many triggers, is never called, and neither is `PopupImpressionMemo`, so the two overloads could drift apart unnoticed. Wherever the trigger's advertisement is listed, the existing cases should demand the same verdict and log line from both. New cases should show that a walk sees counts made meanwhile, reads replaced records after `refresh()`, finds the same latest popup date, and that a memo keeps its first finding, even when that is no impression.

`expectValid` is the fixture's way to ask for a trigger's verdict, and it calls `Helper::isAdvertisementTriggerValid` with `stats_` and `advertisements_`. That is one of two public overloads. The other takes an `AdvertisementStatsView`, the index of the trigger's advertisement in the view's list, and a `PopupImpressionMemo`. The helper's header describes it as the same rules over a walk's view, and no test here holds it to that promise.

The gap matters because the view overload is the one designed for evaluating many triggers in a row. If a rule changes and only the list overload follows, these tests stay green while a walk decides differently. The two probably share much of their code, but the tests should not depend on that.

The cheapest strong coverage is in `expectValid` itself. After the existing check it can look up the trigger's advertisement in `advertisements_`, build a view and a memo, and demand the same verdict and the same line from the second overload. Every table of cases that goes through `expectValid` then covers both overloads, without a second copy of the expectations.

The alternative is a separate parity test with a few chosen triggers. I decide against it, because it would repeat thresholds and caps that the existing cases already spell out, and it would miss whatever case somebody adds later. Routing the shared helper through both overloads makes new cases cover both by default.

There is one precondition to respect. The view overload expects the trigger's advertisement at the given index. Some calls ask about a trigger whose advertisement is not listed, for instance after the list has been cleared. For those there is no honest index to pass, so `expectValid` returns after the list overload. A trigger without an advertisement gives a null pointer, which `std::find` does not match in a list of real advertisements, so it takes the same early return.

Walks that span several questions need a view and a memo that outlive one call. I therefore add `expectValidInWalk`, which receives both from the caller, and let `expectValid` use it with fresh ones. `expectVerdict` evaluates twice, with info logging on and then off, so the second evaluation already runs with a used memo. A `SCOPED_TRACE` tells a reader of a failure that the view overload disagreed, since the function name in the log line is the same for both.

The latest popup date also has two overloads. With "other" stamped at `at(0)` and "ad" at `at(300)`, the present assertion expects `at(300)` from the overload that takes a list and a getter. The new assertion builds a view over the same two advertisements in the same order and expects `at(300)` as well. The list has to be a named variable there, because the view keeps a reference to it and a temporary would be gone by the time it is read.

The exemptions test has the matching empty case. The only impression in the list belongs to a preload, and the present line expects `std::nullopt`. Asking the view overload the same question pins that it skips preloads too, instead of returning the preload's `at(-1)`.

The memo deserves a test of its own because its contract is deliberately stale: it keeps what its first use found. Take an impression 601 seconds ago and a minimum of 600. The first use passes, since 601 is greater than 600. Then the impression moves to one second ago. The same memo must still answer `at(-601)` and pass, while a question without a memo sees one elapsed second and refuses. None of the present lines would notice if the memo rescanned on every use.

The subtle edge is a first use that finds nothing. A memo that used an empty date to mean "not looked yet" would scan again and pick up the later impression. So a second memo is asked before any impression exists, and must still answer `std::nullopt` after two impressions have been stamped. Passing it to the view overload with a minimum of 600 must then give a valid verdict, whereas a fresh memo refuses with the usual spacing line.

Counts behave the opposite way from the memo. The view documents that its records are the store's own, so counts made during a walk are seen. I pin this with one view over two advertisements and a threshold of 2. With one event, "ad" is refused below its threshold. With two events, both triggers pass on the same view, although it was made before either event was counted.

In the same walk, one firing of the first trigger brings it to its cap of 1 and it is refused, while the second trigger stays valid. Both triggers carry the id "t1" on purpose: a record taken from the wrong index would refuse the second trigger as well. I check only refusals for "ad", because the message helper has that id fixed in its text.

The last case is replaced records. The store's header says that loading puts the stored map in place of the one in memory, and the view's header says that `refresh()` then drops what a view fetched before. A trigger at its cap of 1 is refused, and after a load from empty preferences and a `refresh()` it passes with a count of 0. Firing it once more must refuse it again, which proves that the view holds the new record. I choose `loadAdvertisementStats` over `resetAllStats` because the latter queues a save, which this fixture otherwise avoids.

I leave out what the view answers between the load and the `refresh()`, since a walk is expected to refresh at each step and that moment is not worth freezing. The remaining additions are the view's header, `<algorithm>` and `<cstddef>` for the index lookup, a short alias for the memo type, and a sentence in the opening comment so that the double check in `expectValid` surprises nobody. The expectations already in the file stay as they are.

@@ -5,8 +5,14 @@
  * trigger "t1" listens to "screenShown", and the list of advertisements that the spacing check
  * walks. Launch counts live in `ZTSettings`, while event and fire counts live in the statistics
  * records. Because counts can only grow, the cases within each test are ordered by rising counts.
+ * Wherever the trigger's advertisement is in the list, `expectValid` asks both overloads: the one
+ * that takes the list, and the one that a walk calls with its `AdvertisementStatsView` and memo.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "iam/platform/ZTSettings.h"
+#include "iam/stats/AdvertisementStatsView.h"
 #include "iam/stats/ZTIAMStatsHelper.h"
 #include "iam/validity/ZTIAMAdvertisementValidityHelper.h"
 
@@ -16,6 +22,7 @@
 namespace {
 
 using Helper = ZTIAMAdvertisementValidityHelper;
+using Memo = Helper::PopupImpressionMemo;
 
 // Every trigger in these tests belongs to advertisement 'ad', so that id is fixed in the text.
 std::string refusal(const std::string& eventKey, const std::string& reason) {
@@ -61,6 +68,23 @@
                    std::shared_ptr<const ZTIAMAppConfigType> config = nullptr) {
     expectVerdict([&] { return Helper::isAdvertisementTriggerValid(trigger, stats_, advertisements_, config); }, want,
                   line, "isAdvertisementTriggerValid");
+    // The view overload needs the index of the trigger's advertisement, so it is asked only when
+    // the list holds that advertisement.
+    const auto found = std::find(advertisements_.begin(), advertisements_.end(), trigger.advertisement());
+    if (found == advertisements_.end()) return;
+    SCOPED_TRACE("asked over a view of the list");
+    AdvertisementStatsView view(stats_, advertisements_);
+    Memo memo;
+    expectValidInWalk(trigger, view, static_cast<std::size_t>(found - advertisements_.begin()), memo, want, line,
+                      config);
+  }
+  // Asks the view overload alone. The caller owns the view and the memo, so that several questions
+  // can belong to one walk.
+  void expectValidInWalk(const AdvertisementTrigger& trigger, AdvertisementStatsView& view, std::size_t index,
+                         Memo& memo, bool want, const std::string& line = "",
+                         std::shared_ptr<const ZTIAMAppConfigType> config = nullptr) {
+    expectVerdict([&] { return Helper::isAdvertisementTriggerValid(trigger, view, index, config, memo); }, want, line,
+                  "isAdvertisementTriggerValid");
   }
   // Counts only grow, so these raise a count to the value asked for.
   static void setRunCount(std::int64_t count) {
@@ -189,6 +213,10 @@
   expectValid(*trigger_, false, tooRecent("600.000000"), config(600));
   // Returns at(300), the later of the two impressions.
   EXPECT_EQ(Helper::mostRecentPopupAdvertisementImpressionDateForAdvertisements({other, ad_}, stats_), at(300));
+  // The same over a view, which refers to its list and so needs one that outlives it.
+  const Helper::Advertisements otherFirst = {other, ad_};
+  AdvertisementStatsView view(stats_, otherFirst);
+  EXPECT_EQ(Helper::mostRecentPopupAdvertisementImpressionDateForAdvertisements(view), at(300));
   // An impression stamped in the future (clock moved back) holds back.
   setImpression("other", at(3600));
   // With the clock at 601, an impression at 3600 gives negative elapsed time, which is refused
@@ -211,6 +239,8 @@
   expectValid(*trigger_, true, "", config(600));
   // The only impression in the list belongs to a preload, so there is no popup date at all.
   EXPECT_EQ(Helper::mostRecentPopupAdvertisementImpressionDateForAdvertisements(advertisements_, stats_), std::nullopt);
+  AdvertisementStatsView view(stats_, advertisements_);
+  EXPECT_EQ(Helper::mostRecentPopupAdvertisementImpressionDateForAdvertisements(view), std::nullopt);
   // A preload's trigger is never held back, nor one that ignores the spacing.
   setImpression("ad", at(-1));
   // The trigger's own impression one second ago refuses it.
@@ -227,6 +257,28 @@
     // checked.
     EXPECT_TRUE(Helper::shouldCheckForImpressionTimeintervalForDisplayType(type)) << type;
   }
+}
+
+// A memo answers with what its first use found, even when later impressions would change the
+// answer. Finding no impression at all is an answer too.
+TEST_F(TriggerValidityTest, MemoKeepsWhatItsFirstUseFound) {
+  Memo foundNothing;
+  EXPECT_EQ(foundNothing.get(advertisements_, stats_), std::nullopt);
+  setImpression("ad", at(-601));
+  Memo foundOld;
+  EXPECT_TRUE(Helper::popupImpressionTimeIntervalHasPassed(*trigger_, stats_, advertisements_, 600, &foundOld));
+  // One second ago is too recent, but neither memo looks again.
+  setImpression("ad", at(-1));
+  EXPECT_EQ(foundNothing.get(advertisements_, stats_), std::nullopt);
+  EXPECT_EQ(foundOld.get(advertisements_, stats_), at(-601));
+  EXPECT_TRUE(Helper::popupImpressionTimeIntervalHasPassed(*trigger_, stats_, advertisements_, 600, &foundOld));
+  EXPECT_FALSE(Helper::popupImpressionTimeIntervalHasPassed(*trigger_, stats_, advertisements_, 600));
+  // The whole verdict follows the memo as well, and a fresh memo finds the new impression.
+  AdvertisementStatsView view(stats_, advertisements_);
+  expectValidInWalk(*trigger_, view, 0, foundNothing, true, "", config(600));
+  expectValidInWalk(*trigger_, view, 0, foundOld, true, "", config(600));
+  Memo fresh;
+  expectValidInWalk(*trigger_, view, 0, fresh, false, tooRecent("600.000000"), config(600));
 }
 
 // Sets up a trigger that fails all four checks, then lifts them one at a time to reveal the order.
@@ -249,6 +301,45 @@
   expectValid(*trigger_, false, belowRepeat("screenShown"), config(60));
 }
 
+// The view is made before anything is counted, yet its records are the store's own, so the walk
+// sees each later count.
+TEST_F(TriggerValidityTest, WalkSeesCountsMadeAfterItStarted) {
+  // Both triggers have the id "t1", so a record taken from the wrong index would show.
+  auto second = makeAdvertisement("second");
+  auto secondTrigger = addTrigger(second, "t1", "screenShown");
+  advertisements_.push_back(second);
+  for (const auto& trigger : {trigger_, secondTrigger}) {
+    trigger->setThresholdCount(2);
+    trigger->setMaxFireCount(1);
+  }
+  AdvertisementStatsView view(stats_, advertisements_);
+  Memo memo;
+  setEventCount("screenShown", 1);
+  expectValidInWalk(*trigger_, view, 0, memo, false, belowThreshold("screenShown", 2));
+  setEventCount("screenShown", 2);
+  expectValidInWalk(*trigger_, view, 0, memo, true);
+  expectValidInWalk(*secondTrigger, view, 1, memo, true);
+  // A firing of the first trigger uses up its own cap only.
+  setFireCount(*trigger_, 1);
+  expectValidInWalk(*trigger_, view, 0, memo, false, kFireCapLine);
+  expectValidInWalk(*secondTrigger, view, 1, memo, true);
+}
+
+// Nothing is stored, so loading replaces the advertisement records in memory by none.
+TEST_F(TriggerValidityTest, RefreshedWalkReadsTheReplacedRecords) {
+  trigger_->setMaxFireCount(1);
+  setFireCount(*trigger_, 1);
+  AdvertisementStatsView view(stats_, advertisements_);
+  Memo memo;
+  expectValidInWalk(*trigger_, view, 0, memo, false, kFireCapLine);
+  stats_.loadAdvertisementStats();
+  view.refresh();
+  expectValidInWalk(*trigger_, view, 0, memo, true);
+  // The walk now holds the new record, so a firing counted there is seen.
+  setFireCount(*trigger_, 1);
+  expectValidInWalk(*trigger_, view, 0, memo, false, kFireCapLine);
+}
+
 TEST_F(TriggerValidityTest, EvaluationCreatesRecordsWithoutSavingThem) {
   auto preload = makeAdvertisement("preload", ZTIAMAdvertisementDisplayTypeDfpInterstitialPreload);
   advertisements_ = {makeAdvertisement("review", ZTIAMAdvertisementDisplayTypeReviewQuestion), preload, ad_};
